The tray's warning button looks the same whether it is enabled or disabled. A disabled button still shows the full orange shield, and it still lights up with the white hover fill when the pointer is over it, so it invites a click that does nothing. Give the disabled button its own look: a faded, hollow shield of the same overall size with the exclamation mark still readable, and no fill for hover or press. If the button is enabled again under the pointer, the hover fill should show. The enabled button must look exactly as it does today.

TrayButton is a QAbstractButton, so any code that holds one can call setEnabled(false) on it, and disabling its parent disables it too. The painting takes no notice of that. paintEvent asks TrayButtonStyle::fillOpacity for an opacity based on isDown() and m_hovering, draws the rounded fill if the result is above zero, and then calls drawWarningShield, which always fills with warningOrange. isEnabled() is not consulted in any of these steps, and that is the cause of the problem.

The hover part is the more misleading half. Qt drops mouse presses for a disabled widget, but it still delivers enter and leave events, so m_hovering becomes true as usual. Take a disabled button with the pointer over it. Today fillOpacity(false, true) is called, which presumably returns hoverFillOpacity, 0.09, and the white rounded rectangle appears under a shield in full (255, 149, 0). That is the same picture as a working button under the pointer, yet a click has no effect.

The smallest remedy would be to lower the painter's opacity when the button is disabled. I prefer a change of shape as well as of strength, because a tray shield is small and a slightly paler orange is easy to miss without the enabled version beside it. So the disabled shield becomes an outline with a filled exclamation mark inside, in the same orange at alpha 115 of 255, roughly 45%. It is still recognisable as the warning, and it reads as inactive at a glance.

The mark has to be treated differently in the two looks. In the filled shield it is a hole, made by subtracting the bar and dot from the shield path. In a hollow shield a hole would have nothing around it, so the mark must be painted itself. Both looks therefore need the same two shapes combined in different ways. I split the geometry into shieldPath and markPath, each taking the box it has to fit, and leave drawWarningShield to choose how to paint them. Copying the curves for the second look would leave two sets of control points to keep in step.

The stroke needs some care with size. A pen is centred on its path, so a line 1.2 points wide along the existing outline would reach 0.6 points beyond the 15 by 17 box on each side, and the shield would seem to grow when it is disabled. I shrink the box by half the line width on every side before building the path. For a centre at (14, 17), the full box runs from (6.5, 8.5) to (21.5, 25.5), the inner one runs from (7.1, 9.1) to (20.9, 24.9), and the outer edge of the stroke lands back on the full box. The join style is round because the two halves of the shield meet at an angle at the top, where a mitre would poke past that edge.

For the fill, I set the opacity to 0 in paintEvent when the button is disabled, and the existing opacity check then skips the rounded rectangle. This also covers a button on which somebody calls setDown(true) while it is disabled. Teaching TrayButtonStyle::fillOpacity about a third state would be an alternative, but it takes only pressed and hovering, and its interface is shared. Whether the widget accepts input is something the widget knows itself, so the decision fits in the paint code.

I deliberately do not clear m_hovering or ignore enter events while the button is disabled. isHovering() reports where the pointer is, and that stays true regardless of the enabled state. It also gives the right result afterwards: if the button is enabled while the pointer rests on it, the flag is already set and the next paint shows the hover fill without the pointer having to leave and return. No extra repaint call is needed either, because QWidget updates itself when its enabled state changes.

The enabled look must not move. The box for it is still 15 by 17 points around the same centre, the fractions in the curves are still multiplied by those sides, and the path is still the shield minus the mark, filled with warningOrange. An enabled button that is neither hovered nor pressed gets the same arguments to fillOpacity as before, and so does one in any other enabled state.

A test can render the widget onto a transparent QImage and look at a few pixels. Near (10, 15), in the body of the shield to the left of the bar, the enabled button is opaque orange, while the disabled one should be empty. On the bar itself, around (14, 15), the situation is reversed: the enabled shield has its hole there, and the disabled one shows the faded orange.

The second thing to pin down is hover. After an enter event is sent to a disabled button, its rendering should equal that of a disabled button without the pointer, while isHovering() returns true. Calling setEnabled(true) without any further event should then produce the same image as an enabled, hovered button.

@@ -2,7 +2,7 @@
  * Draws the tray's warning button: a fixed-size hit area whose rounded white fill takes the
  * opacity TrayButtonStyle gives for the pressed and hovered states, with an orange shield centred
  * on top. Enter and leave events keep the hover flag and repaint, and painting reads that flag
- * together with isDown().
+ * together with isDown(). A disabled button gets no fill, and its shield is a faded outline.
  */
 #include "bar/traybutton.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace Velmora {
 
@@ -17,15 +18,16 @@
 
 // The system's orange.
 const QColor warningOrange = QColor::fromRgb(255, 149, 0);
+// The same orange at about 45% opacity, for the disabled button.
+const QColor disabledOrange = QColor::fromRgb(255, 149, 0, 115);
+// The width of the line that forms the disabled button's shield.
+constexpr qreal outlineWidth = 1.2;
 
-// A filled shield, 15 points wide, with an exclamation mark cut out of it.
-void drawWarningShield(QPainter &painter, const QPointF &centre)
+// The shield's shape; every control point is a fraction of the sides of `box`.
+QPainterPath shieldPath(const QRectF &box)
 {
-    // The box is 15 by 17 points around `centre`, and every control point is a fraction of those
-    // sides; for a centre at (14, 17) the box runs from (6.5, 8.5) to (21.5, 25.5).
-    const qreal w = 15;
-    const qreal h = 17;
-    const QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    const qreal w = box.width();
+    const qreal h = box.height();
     QPainterPath shield;
     shield.moveTo(box.center().x(), box.top());
     // From the top centre out to the right shoulder, reached 16% of the way down.
@@ -40,14 +42,41 @@
     shield.cubicTo(box.left() + w * 0.08, box.top() + h * 0.12, box.center().x() - w * 0.22, box.top() + h * 0.10,
                    box.center().x(), box.top());
     shield.closeSubpath();
+    return shield;
+}
 
+// The exclamation mark, a bar above a dot, for a shield that fills `box`.
+QPainterPath markPath(const QRectF &box)
+{
+    const qreal h = box.height();
     QPainterPath mark;
     const qreal barWidth = 2.2;
     mark.addRoundedRect(QRectF(box.center().x() - barWidth / 2, box.top() + h * 0.22, barWidth, h * 0.40), 1.1, 1.1);
     mark.addEllipse(QPointF(box.center().x(), box.top() + h * 0.76), 1.3, 1.3);
 
-    // Subtracting the bar and dot leaves holes, so the fill or the bar shows through the mark.
-    painter.fillPath(shield.subtracted(mark), warningOrange);
+    return mark;
+}
+
+// A shield of 15 by 17 points around `centre`: filled, with the exclamation mark cut out of it,
+// while the button is enabled, and a faded outline around a faded mark while it is disabled.
+void drawWarningShield(QPainter &painter, const QPointF &centre, bool enabled)
+{
+    // For a centre at (14, 17) the box runs from (6.5, 8.5) to (21.5, 25.5).
+    QRectF box(0, 0, 15, 17);
+    box.moveCenter(centre);
+    if (enabled) {
+        // Subtracting the bar and dot leaves holes, so the fill or the bar shows through the mark.
+        painter.fillPath(shieldPath(box).subtracted(markPath(box)), warningOrange);
+        return;
+    }
+
+    // The line is centred on its path, so the path runs half a line width inside the box and the
+    // disabled shield comes out as large as the filled one.
+    const qreal inset = outlineWidth / 2;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    const QPen outline(disabledOrange, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    painter.strokePath(shieldPath(inner), outline);
+    painter.fillPath(markPath(inner), disabledOrange);
 }
 
 } // namespace
@@ -84,14 +113,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal opacity = TrayButtonStyle::fillOpacity(isDown(), m_hovering);
-    // When the style gives zero opacity, no fill is drawn and only the shield shows.
+    // The hover flag follows the pointer over a disabled button too, but a fill there would
+    // promise a click that does nothing.
+    const qreal opacity = isEnabled() ? TrayButtonStyle::fillOpacity(isDown(), m_hovering) : 0;
+    // At zero opacity no fill is drawn and only the shield shows.
     if (opacity > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(1, 1, 1, float(opacity)));
         painter.drawRoundedRect(QRectF(rect()), TrayButtonStyle::cornerRadius, TrayButtonStyle::cornerRadius);
     }
-    drawWarningShield(painter, QRectF(rect()).center());
+    drawWarningShield(painter, QRectF(rect()).center(), isEnabled());
 }
 
 } // namespace Velmora
